The start-menu tests build their menu with a dialog that always answers Cancel and looks at nothing. So they cannot check what the dialog is given when a user edits a menu, what comes back to the caller on OK, or what a preview shows while the dialog is open.

Let a test in this fixture decide what the dialog does, with Cancel still the answer when it decides nothing. Cover OK and Cancel, the titles, paths and texts handed over, and the dialog's previews, including where they are sent. Also check that making a menu never opens the dialog.

The fixture builds its `tlxArchiveMenu` with the lambda `[](tlxArchiveMenu&) { return false; }` as the dialog. The builder requires a dialog, so something has to stand there, but this one ignores the builder it receives and always answers Cancel. Any test that goes through `EditMenu` on the fixture's menu can therefore reach only one outcome, and it learns nothing about the state the dialog works on.

That matters because `EditMenu` carries the user's edits. According to its contract it returns true on OK, and then the `texts` argument holds the titles as edited. While the dialog runs, the builder offers `Sources()`, `Paths()` and `Texts()`, takes changes through `SetText`, and draws previews through `Preview()`. A mistake in any of these would lose a user's titles or show a wrong picture, and the present fixture has no way to catch it.

The smallest change that opens this up is to let the fixture hold the dialog's behaviour. I add a `tlxArchiveMenu::MenuDialog` member called `dialog`, and the builder's lambda calls it. A test assigns a lambda to `dialog` before it calls `EditMenu`, so the script sits beside the checks that depend on it.

The default must stay as it is. An empty `std::function` throws when it is called, so the forwarding lambda returns `dialog && dialog(shown)`. A test that assigns nothing still gets false, exactly as the present lambda answers. The lambda captures `this`, which is safe because `menu` is a member of the same fixture. I declare the new members before `menu`, so they exist before the builder is constructed and outlive it.

The alternative is a separate `tlxArchiveMenu` in each new test, with its own dialog lambda. That would repeat the temporary folder and the multiplexer each time and bypass the fixture's `menu`, although the log receiver and `menuFiles()` already work around that one. One forwarding lambda keeps all tests on the same builder.

I also count the calls in `dialogRuns`. A check made inside a scripted dialog proves nothing if the dialog never runs, so the count guards against a test that passes for the wrong reason. It also gives the existing `CreateMenu` test something useful to say: composing and encoding a menu must leave the count at 0, because nobody asked for a dialog there.

Take two titles with the texts "First" and "Second". With the present lambda `EditMenu` answers false whatever the test wants, so no edited text can come back. With the scripted dialog, `SetText(1, "Second, edited")` succeeds and the dialog returns true. `EditMenu` then returns true, and the caller's vector holds "First" and "Second, edited". The untouched first text matters as much as the changed one, since it would reveal an index mix-up.

The same test asks for `SetText(2, ...)`. With two titles the valid indices are 0 and 1, so 2 is the first index past the end, and the contract says the answer is false for a title the builder holds no text for. That is the boundary an off-by-one comparison would get wrong. I copy the sources, paths and texts out of the dialog and compare them after `EditMenu` returns, because the `ASSERT_` macros return without a value and so cannot be used in a lambda that returns bool.

Cancel deserves its own case, and it is only meaningful if the dialog has edited something first. The script changes the title's text and then returns false. The caller's text must still read "As it was". Without that edit the check would pass even if `EditMenu` copied the texts back regardless of the answer.

For previews I want the dialog to see the same picture that `CreateMenu` composes. The existing test already samples each of three buttons ten lines below its top edge and three pixels to the left of it. I move that loop into `expectThumbnails`, keep both pixel checks, and call it from the old test and the new one. For a source built as `("Red", 0, 0, 255)` the bytes are blue, green, red, so the expected sample is `RGB(255, 0, 0)`, with black beside the button. I stay with three titles, because the sampling points are already relied on for the three-button layout.

Moving the loop has one catch. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. In the old test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button rectangle still stops it. Inside the dialog lambda I call the helper directly, and a failure there is still recorded against the test.

A title's text is its button's name while editing, so a second preview after `SetText` must differ from the first. I compare the whole pixel buffer rather than guess where the label is drawn, which would tie the test to layout details it does not need. A black label on the black picture would make both previews identical, and `MenuLabel` starts with colour 0, so the test sets `m_title.colour` to white explicitly. Both buffers must also have the same size, so that a difference means changed pixels and not a changed picture format.

The destination of the preview belongs in the existing preview test, which already has the probe window class and the `owner` and `front` windows. There the script sets `owner` as the preview window, as a dialog that owns the builder would, and calls `Preview()`. One message has been received by then, so the count must become 2, with `owner` as the receiver and the builder's current bitmap as the payload. The check that no menu file exists follows afterwards, so it now covers this preview as well.

I leave a few things out on purpose. I do not compare the builder's sources after `EditMenu` returns, because they are borrowed for one dialog and may probably be cleared then. I also do not pin down which texts the dialog sees when the caller passes none, since the contract only calls them optional. The new checks hold to what the interface promises, and nothing outside the tests has to change for them.

@@ -27,10 +27,32 @@
     return RGB(px[2], px[1], px[0]);
 }
 
+// All pixels of a picture, to compare it with a later one.
+std::vector<uint8_t> pictureBytes(const StillPicture* picture) {
+    const uint8_t* bits = picture->Bits();
+    return std::vector<uint8_t>(bits, bits + size_t(picture->Height()) * picture->Stride());
+}
+
+// The picture shows three titles' thumbnails on their buttons, in the order of the colours.
+void expectThumbnails(const StillPicture* picture, const COLORREF (&colours)[3]) {
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        RECT r;
+        ASSERT_TRUE(MenuButtonRect(3, i, r));
+        EXPECT_EQ(pixel(picture, (r.left + r.right) / 2, r.top + 10), colours[i]) << i;
+        EXPECT_EQ(pixel(picture, r.left - 3, r.top + 10), RGB(0, 0, 0)) << i; // blank around it
+    }
+}
+
 struct MenuFixture : testing::Test {
     MenuFixture()
         : menu(
-              win(scratch.path() / "temp").c_str(), [](tlxArchiveMenu&) { return false; }, BuildMultiplexer()) {}
+              win(scratch.path() / "temp").c_str(),
+              [this](tlxArchiveMenu& shown) {
+                  ++dialogRuns;
+                  return dialog && dialog(shown);
+              },
+              BuildMultiplexer()) {}
     int menuFiles() const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(scratch.path() / "temp"))
@@ -40,6 +62,8 @@
     Scratch scratch;
     xLogger log;
     ScopedLogReceiver receiver{log}; // the program's log, as the application installs it
+    tlxArchiveMenu::MenuDialog dialog; // what the start-menu dialog does in this test; none: Cancel
+    int dialogRuns = 0;
     tlxArchiveMenu menu;
 };
 
@@ -51,12 +75,7 @@
     ASSERT_NE(menu.Picture(), nullptr);
     WriteBitmapPng(menu.Picture()->Bitmap(), (std::string(TLX_TEST_BINARY_DIR) + "/start-menu-3.png").c_str());
     const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
-    for (int i = 0; i < 3; ++i) {
-        RECT r;
-        ASSERT_TRUE(MenuButtonRect(3, i, r));
-        EXPECT_EQ(pixel(menu.Picture(), (r.left + r.right) / 2, r.top + 10), colours[i]) << i;
-        EXPECT_EQ(pixel(menu.Picture(), r.left - 3, r.top + 10), RGB(0, 0, 0)) << i; // blank around it
-    }
+    ASSERT_NO_FATAL_FAILURE(expectThumbnails(menu.Picture(), colours));
     // White text in the header and footer bands, none between them outside the buttons.
     auto whiteIn = [&](int y0, int y1) {
         int n = 0;
@@ -73,6 +92,7 @@
     EXPECT_TRUE(std::regex_match(file, std::regex(".*\\\\temp\\\\menu_\\d{8}_\\d{6}\\.m2v"))) << file;
     EXPECT_TRUE(menu.m_videoFile.IsFile());
     EXPECT_TRUE(menu.m_muxFile.IsEmpty());
+    EXPECT_EQ(dialogRuns, 0); // only EditMenu opens the dialog
 }
 
 // A run whose Stop is pressed at the first report that its test picks.
@@ -177,6 +197,70 @@
     EXPECT_EQ(copy.m_header.font.lfHeight, menu.m_header.font.lfHeight);
 }
 
+// The dialog works on the titles with their paths and texts; on OK the caller has the texts as edited.
+TEST_F(MenuFixture, DialogGivesBackTheEditedTextsOnOk) {
+    ColourSource red("Red", 0, 0, 255), green("Green", 0, 255, 0);
+    const std::vector<iThumbSource*> titles{&red, &green};
+    const std::vector<CString> paths{"C:\\media\\red.mpg", "C:\\media\\green.mpg"};
+    std::vector<CString> texts{"First", "Second"};
+    std::vector<iThumbSource*> seenTitles;
+    std::vector<CString> seenPaths, seenTexts;
+    dialog = [&](tlxArchiveMenu& shown) {
+        seenTitles = shown.Sources();
+        seenPaths = shown.Paths();
+        seenTexts = shown.Texts();
+        EXPECT_TRUE(shown.SetText(1, "Second, edited"));
+        EXPECT_FALSE(shown.SetText(2, "No such title"));
+        return true;
+    };
+    ASSERT_TRUE(menu.EditMenu(titles, nullptr, &paths, PROJECT_DVD, &texts));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(seenTitles, titles);
+    ASSERT_EQ(seenPaths.size(), 2u);
+    EXPECT_STREQ(seenPaths[0], "C:\\media\\red.mpg");
+    EXPECT_STREQ(seenPaths[1], "C:\\media\\green.mpg");
+    ASSERT_EQ(seenTexts.size(), 2u);
+    EXPECT_STREQ(seenTexts[0], "First");
+    EXPECT_STREQ(seenTexts[1], "Second");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_STREQ(texts[0], "First");
+    EXPECT_STREQ(texts[1], "Second, edited");
+}
+
+TEST_F(MenuFixture, CancelledDialogLeavesTheCallersTexts) {
+    ColourSource a("A", 9, 9, 9);
+    std::vector<CString> texts{"As it was"};
+    dialog = [](tlxArchiveMenu& shown) {
+        EXPECT_TRUE(shown.SetText(0, "Edited"));
+        return false;
+    };
+    EXPECT_FALSE(menu.EditMenu({&a}, nullptr, nullptr, PROJECT_DVD, &texts));
+    EXPECT_EQ(dialogRuns, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_STREQ(texts[0], "As it was");
+}
+
+TEST_F(MenuFixture, PreviewInTheDialogShowsTheTitlesAndTheirEditedTexts) {
+    ColourSource red("Red", 0, 0, 255), green("Green", 0, 255, 0), blue("Blue", 255, 0, 0);
+    std::vector<CString> texts{"First", "Second", "Third"};
+    menu.m_title.colour = RGB(255, 255, 255); // to be seen on the black picture
+    std::vector<uint8_t> before, after;
+    dialog = [&](tlxArchiveMenu& shown) {
+        if (!shown.Preview())
+            return false;
+        const COLORREF colours[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+        expectThumbnails(shown.Picture(), colours);
+        before = pictureBytes(shown.Picture());
+        if (!shown.SetText(1, "Other words") || !shown.Preview())
+            return false;
+        after = pictureBytes(shown.Picture());
+        return true;
+    };
+    ASSERT_TRUE(menu.EditMenu({&red, &green, &blue}, nullptr, nullptr, PROJECT_DVD, &texts));
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_TRUE(before != after) << "the edited text is not in the picture";
+}
+
 struct PreviewLog {
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_MENU_PREVIEW)
@@ -204,6 +288,18 @@
     ASSERT_EQ(PreviewLog::received.size(), 1u);
     EXPECT_EQ(PreviewLog::received[0].first, owner);
     EXPECT_EQ(PreviewLog::received[0].second, menu.Picture()->Bitmap());
+    // A preview asked for while the dialog runs goes to the window the dialog names.
+    ColourSource title("Title", 9, 9, 9);
+    dialog = [owner](tlxArchiveMenu& shown) {
+        shown.SetPreviewWindow(owner);
+        if (!shown.Preview())
+            return false;
+        EXPECT_EQ(PreviewLog::received.size(), 2u);
+        EXPECT_EQ(PreviewLog::received.back().first, owner);
+        EXPECT_EQ(PreviewLog::received.back().second, shown.Picture()->Bitmap());
+        return true;
+    };
+    EXPECT_TRUE(menu.EditMenu({&title}, nullptr, nullptr, PROJECT_DVD, nullptr));
     EXPECT_EQ(menuFiles(), 0); // previews are not encoded
     DestroyWindow(owner);
     DestroyWindow(front);
